Every file name in a merge or preview failure message passes through QuotedName, and nearly all of those names need no quoting, so scanning the name is the part worth making faster. The tests do not yet protect such work. They place control characters near the start of short names, test only one C1 character, and check messages only with names that need quoting.

Extend them to cover control characters at varied depths in longer names, both ends of the C1 range and its closest neighbours, and ordinary names in merge and preview messages. Existing checks must stay.

QuotedName has two outcomes: a name without control characters comes back unchanged, and any other name is quoted as ls quotes it. To choose between them it has to examine the name, and for an ordinary name that examination is probably almost all the work. If anyone speeds the function up, the scan is what they will change. This is a test file, so I cannot make anything faster here. What I can do is make it safe to replace the scan.

A faster scan usually takes 8, 16 or 32 bytes in one step and handles the remaining bytes separately. Its typical mistakes depend on position: it skips the leftover bytes, or it misses a character at the edge of a step. The C1 characters add another risk, because each is two bytes in UTF-8 and the pair can be split between two steps. The C1InUtf8 row has its control character at index 1 of a four-byte name, so it exercises neither the edge of a step nor a split pair.

I therefore want a sweep instead of a few long rows. The sweep builds a name from a head and a tail of the letter n, each from 0 to 33 bytes long, and puts a newline, a DEL or U+009B between them. The limit of 33 is one more than a 32-byte step, so the control character lands before, on and after the edges of all three step sizes. The head and tail joined with nothing between them must come back unchanged, which covers plain names of up to 66 bytes.

Take a head of 31 bytes, U+009B and an empty tail. The byte 0xC2 is at index 31 and 0x9B is at index 32, so a scan in 32-byte steps sees the halves of the pair in different steps. If it forgets to carry the lead byte over, it returns the name unquoted. The present C1 row still passes in that case, because its pair lies at indexes 1 and 2. The sweep expects the 31 letters in single quotes followed by $'\302\233', so it fails and reports 31 bytes before and 0 after.

The expected text in the sweep is assembled from the same parts that the rows use. The head is always in quotes, even when it is empty, because ls puts '' in front of an escape that starts the name. The tail is different: when the name ends with the control character, nothing follows the escape, so the sweep leaves the closing quoted part out for an empty tail. I write the three escapes as literals, so the test does not repeat the octal conversion that it is meant to check.

The ranges need their exact ends as well. The AfterC1 row holds U+00A0, the first character above C1, but the C1 row beside the new ones uses only U+009B, from the middle of the range. A comparison that stops one short at either end would pass both. A row with U+0080 and U+009F next to each other closes that gap and expects one shared escape, ''$'\302\200\302\237'. For C0, a row ending in 0x1F expects \037, and a name made of a space and a tilde must stay plain, since those are the printable neighbours of 0x1F and DEL.

A vectorised comparison can also be too generous. U+00C0 and U+00DF have the second bytes 0x80 and 0x9F, the same as the ends of the C1 range, but their lead byte is 0xC3 instead of 0xC2. Those two lead bytes differ only in the lowest bit, so a mask that drops this bit would quote ordinary accented letters. The new row expects both characters back unchanged.

Quoted names need a little more too. A name with two separate newlines checks that the scan resumes after the first escape, so "x\ny\nz" must become 'x'$'\n''y'$'\n''z'. A name with an accented letter before a newline checks that the letter stays readable inside the quotes instead of being turned into octal.

The existing message test gives every name a control character, so it would not notice a message that quoted every name. I add a test whose names contain a space, a lone quote and an accented letter, and expect each of them unchanged as a merge caption and, for the two inputs, as the fileName of a preview problem. It uses the read and open failures of both sides and the open failure of the output. The declared behaviour of DescribeOutcome and DescribePreviewProblem is to show the name as QuotedName gives it, so these expectations follow from it.

I considered a timing check and decided against it, because it would depend on the machine and fail at random. The sweep makes a few thousand calls on short strings, which should cost very little. Its only new requirement is the cstddef header for std::size_t. Whether the present scan is worth replacing still has to be measured separately.

@@ -1,5 +1,6 @@
 // File names in messages: a name with control characters is quoted as ls
 // quotes it; any other name is shown as it is.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,7 +45,11 @@
                   "b",
                   "a\xC2\xA0"
                   "b"},
-        QuoteCase{{"InvalidUtf8"}, "a\xFF\xC2", "a\xFF\xC2"}),
+        QuoteCase{{"InvalidUtf8"}, "a\xFF\xC2", "a\xFF\xC2"},
+        // The printable neighbours of 0x1F and DEL.
+        QuoteCase{{"EdgesOfPrintableAscii"}, " ~", " ~"},
+        // U+00C0 and U+00DF: the second bytes of U+0080 and U+009F after another lead byte.
+        QuoteCase{{"C1ByteAfterOtherLead"}, "\xC3\x80\xC3\x9F", "\xC3\x80\xC3\x9F"}),
     plaitwork_test::CaseName<QuoteCase>);
 
 // What ls --quoting-style=shell-escape shows for the same names.
@@ -66,8 +71,41 @@
                       QuoteCase{{"C1InUtf8"},
                                 "a\xC2\x9B"
                                 "b",
-                                "'a'$'\\302\\233''b'"}),
+                                "'a'$'\\302\\233''b'"},
+                      // U+0080 and U+009F, the ends of the C1 range.
+                      QuoteCase{{"C1Edges"}, "\xC2\x80\xC2\x9F", "''$'\\302\\200\\302\\237'"},
+                      QuoteCase{{"LastC0"}, "a\x1F", "'a'$'\\037'"},
+                      QuoteCase{{"TwoNewlines"}, "x\ny\nz", "'x'$'\\n''y'$'\\n''z'"},
+                      QuoteCase{{"NonAsciiKept"}, "caf\xC3\xA9\n", "'caf\xC3\xA9'$'\\n'"}),
     plaitwork_test::CaseName<QuoteCase>);
+
+// Most names need no quoting, so the search for control characters is what a faster QuotedName
+// would change. A search in steps of 8, 16 or 32 bytes could miss one at the edge of a step, or a
+// C1 pair split by it, so each kind is tried with 0 to 33 bytes before and after it.
+TEST(QuotedNameSweep, FindsControlCharacterAtEveryPosition)
+{
+    struct Control {
+        const char* bytes;
+        const char* escaped;
+    };
+    const Control controls[] = {
+        {"\n", "$'\\n'"}, {"\x7F", "$'\\177'"}, {"\xC2\x9B", "$'\\302\\233'"}};
+    constexpr std::size_t kLongestPart = 33;
+    for (std::size_t before = 0; before <= kLongestPart; ++before) {
+        for (std::size_t after = 0; after <= kLongestPart; ++after) {
+            const std::string head(before, 'n');
+            const std::string tail(after, 'n');
+            EXPECT_EQ(QuotedName(head + tail), head + tail);
+            // Nothing follows the escape when the name ends with it.
+            const std::string quotedTail = tail.empty() ? "" : "'" + tail + "'";
+            for (const Control& control : controls) {
+                EXPECT_EQ(QuotedName(head + control.bytes + tail),
+                          "'" + head + "'" + control.escaped + quotedTail)
+                    << before << " bytes before, " << after << " after";
+            }
+        }
+    }
+}
 
 // Each of the three names holds a different control character, so a message that picked the wrong
 // file would show the wrong escape as well as the wrong letter.
@@ -98,4 +136,28 @@
     EXPECT_EQ(DescribePreviewProblem(request, preview).fileName, "'r'$'\\033''.txt'");
 }
 
+// The usual case: names without control characters reach the messages unquoted.
+TEST(QuotedNameInMessages, OrdinaryNamesAreShownAsTheyAre)
+{
+    MergeRequest request;
+    request.left.fromFile = true;
+    request.left.fileName = "my left.txt";
+    request.right.fromFile = true;
+    request.right.fileName = "it's right.txt";
+    request.outputFileName = "caf\xC3\xA9.txt";
+    MergeOutcome outcome;
+    outcome.status = MergeStatus::LeftReadFailed;
+    EXPECT_EQ(DescribeOutcome(request, outcome).caption, "my left.txt");
+    outcome.status = MergeStatus::RightOpenFailed;
+    EXPECT_EQ(DescribeOutcome(request, outcome).caption, "it's right.txt");
+    outcome.status = MergeStatus::OutputOpenFailed;
+    EXPECT_EQ(DescribeOutcome(request, outcome).caption, "caf\xC3\xA9.txt");
+
+    PreviewResult preview;
+    preview.status = PreviewStatus::LeftOpenFailed;
+    EXPECT_EQ(DescribePreviewProblem(request, preview).fileName, "my left.txt");
+    preview.status = PreviewStatus::RightReadFailed;
+    EXPECT_EQ(DescribePreviewProblem(request, preview).fileName, "it's right.txt");
+}
+
 }  // namespace
